The chart tables for reactance and resonant frequency are hand-typed coordinates, and the build accepts any numbers. A bar whose bounds are swapped, or a line of lettering placed below the bottom of the chart, compiles cleanly and only shows up as a wrong picture. The blank patch for the "Reactance" button on the resonant-frequency chart is protected by nothing but a comment. The build should fail, naming the chart, when a primitive lies off its chart, has its bounds out of order, or may draw where that button stands. Both charts must look exactly as they do now.

Both charts here are constexpr arrays of `Primitive`, wrapped in a `Chart` with a name, a width and a height. Nothing relates the numbers in an array to the width and height beside it. The comment above `RESPrimitives` says that the "Reactance" button stands on blank chart at x 24-120, y 176-200, but that is prose, so moving a text into those rows breaks the promise without any sign from the compiler.

The field order makes slips easy. Shapes take `x0, x1, y0, y1`, not the corner-by-corner order many people type from habit. A fraction bar meant as `Bar{61, 165, 120, 121}` but typed as `Bar{61, 120, 165, 121}` is a valid aggregate today, with its first row at 165 and its last at 121. The result is a missing or misplaced bar that somebody has to spot by eye.

Since the tables and the `Chart` objects are already constexpr, the compiler has everything it needs to check them. I therefore want `static_assert`s next to the `Chart` definitions instead of a check at run time. A run-time check would need some way to report a failure and would cost something on a user's machine for a mistake only a developer can make. A separate test could not easily reach the tables either, because they sit in an unnamed namespace. Asserts here also leave `REACTChart` and `RESChart` with the same signatures and the same data.

The core is `ExtentOf`, which visits the variant and returns the columns and rows a primitive can draw on. Most shapes in the chart header carry `x0`, `x1`, `y0` and `y1` as an inclusive extent, so one generic branch serves them. `Switch` has those fields too, but they describe only its pivot dot and the blade ends at a separate tip, so I keep it out of that branch. Lines, arcs and triangles have no such fields. I give all of these an extent at -1, which is off every chart, so using one makes the assert fail until somebody writes its case. That is better than passing it unchecked, and better than writing geometry now for shapes I don't expect these two charts to need.

`Text` is the awkward one, because its width depends on the face and is not known at compile time. Its rows are known: the header puts the tallest character from 3 rows above the capitals to 3 below the baseline, 16 rows in all, so `y - 3` to `y + 12` covers a line. For columns I take the cautious reading. A left-aligned text may reach the chart's last column, a right-aligned one may start at column 0, and a `FollowOn` text may also start at column 0, since its `x` is only a marker. The cost is that a short text to the left of the button on the same rows would be refused, and a sentence too long for the chart is not detected. I accept both, as guessing at letter widths would be worse.

The RES entry `Text{30, 63, ...}` gives columns 30 to 383 and rows 60 to 75, clear of the button's rows 176 to 200. If its `y` became 170, its rows would be 167 to 182 and `LeavesBlank` would return false. Today that compiles and puts lettering under the button.

On the REACT chart, `Text{49, 337, ...}` takes rows 334 to 349 of 384 and passes. At `y` 375 it would reach row 387, and `StaysInside` would stop the build. The swapped bar above fails the same function because `y0` is greater than `y1`.

The button's place becomes a constant, `ReactanceButton`, so the assert and the comment refer to one set of numbers. It is still a copy of what the window's layout presumably holds in twips, so moving the button there means changing it here as well. I can't tie the two together from this file.

What has to hold is that both tables pass as they stand, which compiling proves, and that the pictures are unchanged, which follows because no table entry changes. Any existing comparison of rendered charts should therefore give the same result. To confirm that the asserts bite, I would temporarily swap one bar's bounds and move one RES text to `y` 170, and expect the build to fail with the matching chart's name each time.

@@ -4,8 +4,61 @@
 #include "reference/chart_renderer.h"
 #include "reference/charts.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace reference {
 namespace {
+
+// The first and last column and row of a primitive, or of a control standing on a chart.
+struct Extent {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The pixels a primitive can draw on. A text's width is not known at compile time, so a text is
+// taken to reach the chart's edge, and a follow-on text to start at column 0; its rows are those
+// of "φ", the tallest character. Shapes without a case here (a switch's blade leaves its x0..y1)
+// get an extent off every chart, so StaysInside refuses them until their case is written.
+constexpr Extent ExtentOf(const Primitive& primitive, const Chart& chart)
+{
+    return std::visit(
+        [&chart](const auto& shape) -> Extent {
+            using Shape = std::remove_cvref_t<decltype(shape)>;
+            if constexpr (std::is_same_v<Shape, Text>) {
+                const bool right = shape.align == Align::Right;
+                return {right || shape.x == FollowOn ? 0 : shape.x,
+                        right ? shape.x : chart.width - 1, shape.y - 3, shape.y + 12};
+            } else if constexpr (requires { shape.x0; } && !std::is_same_v<Shape, Switch>) {
+                return {shape.x0, shape.x1, shape.y0, shape.y1};
+            } else {
+                return {-1, -1, -1, -1};
+            }
+        },
+        primitive);
+}
+
+// Whether every primitive has its bounds in order and lies on the chart.
+constexpr bool StaysInside(const Chart& chart)
+{
+    for (const Primitive& primitive : chart.primitives) {
+        const Extent e = ExtentOf(primitive, chart);
+        if (e.x0 > e.x1 || e.y0 > e.y1 || e.x0 < 0 || e.y0 < 0 || e.x1 >= chart.width ||
+            e.y1 >= chart.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no primitive can draw on the area.
+constexpr bool LeavesBlank(const Chart& chart, const Extent& area)
+{
+    for (const Primitive& primitive : chart.primitives) {
+        const Extent e = ExtentOf(primitive, chart);
+        if (e.x0 <= area.x1 && area.x0 <= e.x1 && e.y0 <= area.y1 && area.y0 <= e.y1)
+            return false;
+    }
+    return true;
+}
 
 // Capacitive reactance above, inductive reactance below, each with its lone component.
 constexpr Primitive REACTPrimitives[] = {
@@ -30,8 +83,11 @@
     Text{49, 337, "L is the inductance in HENRYS"},
 };
 
-// The resonant-frequency formula, the series loop it belongs to and the legend. The window's
-// "Reactance" button stands on blank chart at x 24-120, y 176-200.
+// Where the "Reactance" button stands on the resonant-frequency chart.
+constexpr Extent ReactanceButton{24, 120, 176, 200};
+
+// The resonant-frequency formula, the series loop it belongs to and the legend, leaving
+// ReactanceButton blank.
 constexpr Primitive RESPrimitives[] = {
     Text{32, 27, "RESONANT FREQUENCY:"},
     Text{30, 63, "Frequency at which Xc=Xʟ"},
@@ -66,6 +122,10 @@
 constexpr Chart REACT{"REACT", 384, 384, REACTPrimitives};
 constexpr Chart RES{"RES", 384, 288, RESPrimitives};
 
+static_assert(StaysInside(REACT), "REACT: a primitive is off the chart or has swapped bounds");
+static_assert(StaysInside(RES), "RES: a primitive is off the chart or has swapped bounds");
+static_assert(LeavesBlank(RES, ReactanceButton), "RES: a primitive may draw under the button");
+
 }  // namespace
 
 const QImage& REACTChart(double devicePixelRatio) { return CachedChart(REACT, devicePixelRatio); }
